If logind is restarted between announcing a sleep and announcing the wake, the wake may never be announced, and SleepWatcher stays in its sleeping state without a new delay inhibitor. When a new logind appears during a sleep, the watcher should find out from it whether a sleep is still under way. If not, it should treat the machine as awake, so that `onDidWake` runs and connections come back.

`ownerChanged` stores the new unique name in `core->owner` and then does one thing: if the name is not empty and `asleep` is false, it calls `takeInhibitor`. When `asleep` is true, nothing happens. That flag covers the time between the sleep signal and the wake signal, so it relies on the logind that announced the sleep also announcing the wake. A logind that starts in the middle probably knows nothing of its predecessor's announcement and has no reason to send the second signal.

Take a sleep announced by `:1.7`, after which logind is restarted as `:1.42`. At present `owner` becomes `:1.42`, the condition fails because `asleep` is true, and the function returns. The owner of the watcher has let go of its connections in `onWillSleep` and is still waiting for `onDidWake`. With the change, the same event sends a question to logind. If the answer is false, `didWake` runs as it would for a wake signal; if it is true, the state stays as it is and the wake signal is still awaited.

Calling `didWake` as soon as a new owner appears would be shorter, but it would be a guess: the new logind may already be preparing a sleep of its own, and connections would be reopened just before the machine goes down. logind publishes `PreparingForSleep` on its manager object, and that property answers this exact question. I read it with an asynchronous `Get`, because a blocking call would hold up the bus thread. The order is safe too, since the bus delivers a sender's messages in sequence: a false answer sent before a new sleep signal is also handled before that signal.

A few cases need care. An empty new name means logind has gone, so there is nobody to ask until the next change of owner. If logind is replaced again before it answers, the earlier question is dropped and the newest logind is asked. An error reply, or a value that is not a boolean, leaves the watcher asleep as today, with a debug line; reopening connections on no evidence seems worse. If a real wake signal arrives before the answer, a second call to `didWake` must do nothing, which I expect from its check of `asleep` but still have to confirm. The pending call gets its own slot, which the destructor has to release along with the others. The awake path keeps its behaviour: a new logind is still asked for a delay through `takeInhibitor`.

A test should let a fake logind announce a sleep, give up the name, and take it again from another connection with `PreparingForSleep` false. It should then expect exactly one `onDidWake` and a new sleep signal that reaches `onWillSleep`. A second test with the property true should see no wake until the signal comes. A third, where the property is missing, should pin down that an error does not count as a wake.

@@ -35,6 +35,7 @@
     sd_bus_slot_unref(ownerMatch);
     sd_bus_slot_unref(ownerCall);
     sd_bus_slot_unref(inhibitCall);
+    sd_bus_slot_unref(sleepStateCall);
     if (inhibitor >= 0)
       close(inhibitor);
   }
@@ -140,9 +141,40 @@
         std::strcmp(name, logind) != 0)
       return 0;
     core->owner = after;
-    // A logind that starts after this watcher is asked for its delay too.
-    if (!core->owner.empty() && !core->asleep)
+    if (core->owner.empty())
+      return 0;
+    // A logind that starts after this watcher is asked for its delay too. One that starts during
+    // a sleep may never announce the wake, so it is asked whether the sleep still goes on.
+    if (core->asleep)
+      core->askSleepState();
+    else
       core->takeInhibitor();
+    return 0;
+  }
+
+  void askSleepState() {
+    // An answer still due comes from a logind that has been replaced since.
+    sleepStateCall = sd_bus_slot_unref(sleepStateCall);
+    int result = sd_bus_call_method_async(loop.bus(), &sleepStateCall, logind, logindPath,
+                                          "org.freedesktop.DBus.Properties", "Get",
+                                          &Core::sleepStateFound, this, "ss", logindManager,
+                                          "PreparingForSleep");
+    if (result < 0)
+      Logger::app().debug("Cannot ask the new logind whether a sleep is under way");
+  }
+
+  static int sleepStateFound(sd_bus_message *reply, void *userdata, sd_bus_error *) {
+    auto *core = static_cast<Core *>(userdata);
+    core->sleepStateCall = sd_bus_slot_unref(core->sleepStateCall);
+    int sleeping = 0;
+    if (sd_bus_message_get_error(reply) != nullptr ||
+        sd_bus_message_has_signature(reply, "v") <= 0 ||
+        sd_bus_message_read(reply, "v", "b", &sleeping) < 0) {
+      Logger::app().debug("The new logind did not say whether a sleep is under way");
+      return 0;
+    }
+    if (!sleeping)
+      core->didWake();
     return 0;
   }
 
@@ -209,6 +241,7 @@
   sd_bus_slot *ownerMatch = nullptr;
   sd_bus_slot *ownerCall = nullptr;
   sd_bus_slot *inhibitCall = nullptr;
+  sd_bus_slot *sleepStateCall = nullptr;
   std::string owner; // logind's unique name on the bus, empty while it has none
   int inhibitor = -1;
   bool asleep = false;    // between the sleep signal and the wake signal
